The tests for NyVisionMemory leave part of its contract unchecked. Nothing pins down what happens when the same Content is remembered again with another result, or when an item without descriptors arrives for a Content that is already known. Please cover both. Also check that a difference in any single part of the file stamp is noticed, including a same-size rewrite whose modification time was put back. Contents known to be unusable should be shown to respect the size limit, and one memory should be shown to serve several threads. A stale or lost result would silently spoil a search.

NyVisionMemory keeps what was seen in a photo from one search to the next. When it goes wrong, nothing crashes: a search gets an old result, or it looks at a photo again for no reason. Such faults are hard to notice in use, so the tests have to state the contract fully. The summary comment speaks of rewritten files, changed permissions, missing files, items without descriptors and a size-limited memory. It says nothing of repeated calls for one Content, of the separate parts of the stamp, or of threads.

The first gap is replacement. A Content can be remembered as invalid and later as an item, or the other way round, and it can be remembered twice with different descriptors. The class describes rememberInvalid as remembering that the content cannot be shown, and remember as remembering what was seen. The natural reading is that the latest call holds. I want one test that walks through invalid, item, second item and invalid again, because each of these transitions could break separately.

In that test the sharpness tells the two items apart. The first item carries 3.0F and the second 9.0F, while the id stays the same. If a memory kept the first entry and ignored the second call, isValid would still give true, so checking isValid alone would prove nothing there. Reading the sharpness back is what exposes the difference. After the final rememberInvalid, I check both that isValid gives false and that item gives nothing.

The second gap is in doesNotRememberAPhotoWithoutAPicture. In the present lines, blind is the only thing remembered before the check, so the test shows that blind creates no entry. It does not show that blind leaves an existing entry alone. Take a memory that erases the entry for a Content whenever it receives an item without descriptors. For "/a.jpg" it passes the present check, because isValid gives an empty optional either way.

With the new lines, the same faulty memory fails. An item with sharpness 12.5F is remembered for "/a.jpg", then blind is remembered for it, and the test expects an item with 12.5F. The erasing memory has nothing to return. I also cover the opposite state with "/b.jpg": it is first recorded as invalid and must still give false after blind arrives. Both expectations follow from the class's own description, which says that remember does nothing when nothing was seen.

The third gap is the stamp. NyFotoFileStamp has four parts: size, modifiedMs, changedMs and sidecars. Its comparison is defaulted, so all four count. Rewriting a real file tends to move several of them together, so a test based on files cannot say which part was noticed. I therefore build the stamps by hand, with {1000, 5, 6, 7} as the remembered one and four others that each differ in a single part.

As an example, {1000, 4, 6, 7} has an earlier modification time and is otherwise equal. A memory that only accepted newer times as a change would return the old item for it, and the new check catches that. The sidecars matter because, as the stamp describes them, they stand for files from which a picture's metadata come. I assume that the memory compares the whole stamp, which is very probably so, since the type offers a comparison of exactly that kind.

I use a new NyVisionMemory for each of the four stamps. A memory may well drop an entry as soon as it is asked for the same location with another stamp, and nothing in the contract forbids that. With a shared memory, the first mismatch could empty it, and the remaining three checks would then pass without proving anything. Before each mismatch, the test also confirms that the original stamp is known. The failure message prints the four values, so a failure names the part at once.

One case deserves a real file as well, because it checks contentOf together with the memory. A program can rewrite a photo with the same number of bytes and then put the modification time back. The stamp's changedMs exists for this, as its own description says. The test writes "first", remembers it, writes "other", which is also five bytes, and restores the time through QFile::setFileTime. It then checks the size and the modification time directly, so the setup itself is verified.

The difficulty there is the clock. If the rewrite follows the first write too closely, the time of the change may be the same number of milliseconds, and the entry would rightly still match. I put the rewrite inside QTRY_VERIFY, so it is repeated until the change time has moved on. A fixed sleep would either waste time or fail on a file system with a coarse clock. Repeating the rewrite is harmless, because it always ends with the same bytes and the same modification time.

The fourth gap is the size limit for contents that cannot be shown. The class promises to hold at most its maximum, and that has to include entries without an item, because a folder can hold many broken files. I give the memory 32 * 1024 bytes and record 10000 invalid contents, which leaves less than four bytes for each. No sensible entry fits into that, so some must be dropped. The test requires that each one is known right after it is recorded, that some remain, and that the first is gone.

I keep the upper bound loose, with known below Photos, and do not derive a tighter figure. How the memory estimates the cost of an invalid entry is its own business, and a test that fixed the number would fail after a harmless change of layout. The claim worth protecting is that the memory does not grow without end and that the oldest entry goes first. Both are visible with the loose bound.

The last gap is the promise of thread safety. Asking for an entry has to note that it was asked for lately, so even two threads that only read probably change shared state. Four threads each remember 250 photos of their own, read each back at once, and also ask for a common favourite. The default limit is meant for tens of thousands of photos, so these 1000 fit easily. After the threads finish, the test checks that none of the photos was lost. Such a test cannot prove the absence of a race, but it gives a race checker something to work on.

The test macros return from the function that they stand in and report to the current test, so I do not use them inside the threads. The threads count mistakes in a std::atomic<int>, and the main thread compares that count with zero after waiting. The QThread objects are held by std::unique_ptr and waited for before any check can return early, so no running thread is destroyed. What else changes is small: the includes for QThread and the standard headers, the slot declarations in the order of the definitions, and the summary comment.

@@ -5,7 +5,9 @@
  * only in the true case. The tests show which descriptor fields are kept. They also show that
  * entries stop matching once a file is rewritten or its permissions change, that missing files and
  * items without descriptors are not stored, and that a size-limited memory drops entries not asked
- * for lately.
+ * for lately. The latest word on a Content replaces the earlier one, a difference in any single part
+ * of the file stamp is noticed, contents known to be unusable are dropped at the size limit too, and
+ * several threads may use one memory at once.
  */
 #include "NyVisionMemory.h"
 
@@ -16,6 +18,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -49,12 +56,17 @@
     void knowsNothingAtFirst();
     void remembersWhatWasSeen();
     void keepsWhatAlbumsAreJudgedBy();
+    void keepsWhatWasLearnedLast();
     void remembersWhatCannotBeShown();
     void noticesAChangedFile();
+    void noticesEachPartOfTheStamp();
+    void noticesAFileWhoseTimeWasPutBack();
     void ignoresWhatIsNoFile();
     void doesNotRememberAPhotoWithoutAPicture();
     void noticesThatAFileMayBeReadNow();
     void forgetsWhatWasNotAskedForLately();
+    void forgetsWhatCannotBeShownToo();
+    void servesSeveralThreadsAtOnce();
 };
 
 void tst_NyVisionMemory::knowsNothingAtFirst()
@@ -102,6 +114,27 @@
     QCOMPARE(kept.scenes.front().label, std::string("beach"));
 }
 
+void tst_NyVisionMemory::keepsWhatWasLearnedLast()
+{
+    NyVisionMemory memory;
+    const NyVisionMemory::Content photo = content(QStringLiteral("/a.jpg"));
+    memory.rememberInvalid(photo);
+    memory.remember(photo, seen(QStringLiteral("file:///a.jpg"), 3.0F));
+    QCOMPARE(memory.isValid(photo), std::optional<bool>(true));
+    const std::optional<NyOrrinVisionedMediaItem> first = memory.item(photo);
+    QVERIFY(first);
+    QCOMPARE(first->descriptors().descriptors().sharpness, 3.0F);
+
+    memory.remember(photo, seen(QStringLiteral("file:///a.jpg"), 9.0F));
+    const std::optional<NyOrrinVisionedMediaItem> second = memory.item(photo);
+    QVERIFY(second);
+    QCOMPARE(second->descriptors().descriptors().sharpness, 9.0F);
+
+    memory.rememberInvalid(photo);
+    QCOMPARE(memory.isValid(photo), std::optional<bool>(false));
+    QVERIFY(!memory.item(photo));
+}
+
 void tst_NyVisionMemory::remembersWhatCannotBeShown()
 {
     QTemporaryDir folder;
@@ -133,6 +166,47 @@
     QVERIFY(!memory.item(NyVisionMemory::contentOf(foto)));
     memory.rememberInvalid(NyVisionMemory::contentOf(foto));
     QCOMPARE(memory.isValid(NyVisionMemory::contentOf(foto)), std::optional<bool>(false));
+}
+
+void tst_NyVisionMemory::noticesEachPartOfTheStamp()
+{
+    const QString location = QStringLiteral("/a.jpg");
+    const NyFotoFileStamp known{1000, 5, 6, 7};
+    // Each differs from the known stamp in one part: size, modifiedMs, changedMs, sidecars.
+    const std::vector<NyFotoFileStamp> others{{1001, 5, 6, 7}, {1000, 4, 6, 7}, {1000, 5, 7, 7}, {1000, 5, 6, 0}};
+    for (const NyFotoFileStamp &other : others) {
+        // A new memory each time, because a mismatch may drop the entry and so hide the next one.
+        NyVisionMemory memory;
+        memory.remember({location, known}, seen(QStringLiteral("file:///a.jpg")));
+        QCOMPARE(memory.isValid({location, known}), std::optional<bool>(true));
+        const QString parts = QStringLiteral("%1, %2, %3, %4")
+                                  .arg(other.size).arg(other.modifiedMs).arg(other.changedMs).arg(other.sidecars);
+        QVERIFY2(!memory.isValid({location, other}), qPrintable(parts));
+        QVERIFY2(!memory.item({location, other}), qPrintable(parts));
+    }
+}
+
+void tst_NyVisionMemory::noticesAFileWhoseTimeWasPutBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(TestSupport::writeFile(path, "first"));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    NyVisionMemory memory;
+    const NyFoto foto{QFileInfo(path)};
+    memory.remember(NyVisionMemory::contentOf(foto), seen(foto.urlString()));
+    QVERIFY(memory.item(NyVisionMemory::contentOf(foto)));
+
+    const auto rewrite = [&path, &modified] {
+        if (!TestSupport::writeFile(path, "other"))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    // Only the time of the change tells, and it has the resolution of the kernel's clock.
+    QTRY_VERIFY(rewrite() && !memory.isValid(NyVisionMemory::contentOf(foto)));
+    QCOMPARE(QFileInfo(path).size(), qint64(5));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
 
 void tst_NyVisionMemory::ignoresWhatIsNoFile()
@@ -156,6 +230,16 @@
         NyOrrinMediaItemBuilder().setId(QStringLiteral("file:///a.jpg")).build(), NyOrrinVisionDescriptors());
     memory.remember(content(QStringLiteral("/a.jpg")), blind);
     QVERIFY(!memory.isValid(content(QStringLiteral("/a.jpg"))));
+
+    // It does not push out what is already known either, be it an item or that there is none.
+    memory.remember(content(QStringLiteral("/a.jpg")), seen(QStringLiteral("file:///a.jpg"), 12.5F));
+    memory.remember(content(QStringLiteral("/a.jpg")), blind);
+    const std::optional<NyOrrinVisionedMediaItem> item = memory.item(content(QStringLiteral("/a.jpg")));
+    QVERIFY(item);
+    QCOMPARE(item->descriptors().descriptors().sharpness, 12.5F);
+    memory.rememberInvalid(content(QStringLiteral("/b.jpg")));
+    memory.remember(content(QStringLiteral("/b.jpg")), blind);
+    QCOMPARE(memory.isValid(content(QStringLiteral("/b.jpg"))), std::optional<bool>(false));
 }
 
 void tst_NyVisionMemory::noticesThatAFileMayBeReadNow()
@@ -201,6 +285,59 @@
     QVERIFY(!memory.isValid(content(QStringLiteral("/0.jpg"))));
 }
 
+void tst_NyVisionMemory::forgetsWhatCannotBeShownToo()
+{
+    NyVisionMemory memory(32 * 1024);
+    // So many that less than four bytes would be left for each.
+    constexpr int Photos = 10000;
+    for (int i = 0; i < Photos; ++i) {
+        const NyVisionMemory::Content broken = content(QStringLiteral("/%1.jpg").arg(i));
+        memory.rememberInvalid(broken);
+        QCOMPARE(memory.isValid(broken), std::optional<bool>(false));
+    }
+    int known = 0;
+    for (int i = 0; i < Photos; ++i) {
+        if (memory.isValid(content(QStringLiteral("/%1.jpg").arg(i))))
+            ++known;
+    }
+    QVERIFY2(known > 0 && known < Photos, qPrintable(QString::number(known)));
+    QVERIFY(!memory.isValid(content(QStringLiteral("/0.jpg"))));
+}
+
+void tst_NyVisionMemory::servesSeveralThreadsAtOnce()
+{
+    NyVisionMemory memory;
+    const NyVisionMemory::Content favourite = content(QStringLiteral("/favourite.jpg"));
+    memory.remember(favourite, seen(QStringLiteral("file:///favourite.jpg")));
+    constexpr int Threads = 4;
+    constexpr int Photos = 250;
+    // The test macros are for the main thread, so the other threads only count what goes wrong.
+    std::atomic<int> mistakes{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < Threads; ++number) {
+        threads.emplace_back(QThread::create([&memory, &favourite, &mistakes, number] {
+            for (int i = 0; i < Photos; ++i) {
+                const QString path = QStringLiteral("/%1/%2.jpg").arg(number).arg(i);
+                memory.remember(content(path), seen(path, static_cast<float>(i)));
+                const std::optional<NyOrrinVisionedMediaItem> item = memory.item(content(path));
+                if (!item || item->item().id() != path || static_cast<int>(item->descriptors().descriptors().sharpness) != i)
+                    ++mistakes;
+                if (!memory.item(favourite))
+                    ++mistakes;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    QCOMPARE(mistakes.load(), 0);
+    // All photos fit into the default size, so none may be lost.
+    for (int number = 0; number < Threads; ++number) {
+        for (int i = 0; i < Photos; ++i)
+            QVERIFY(memory.item(content(QStringLiteral("/%1/%2.jpg").arg(number).arg(i))));
+    }
+}
+
 // Runs without a GUI application, since no window is needed.
 QTEST_GUILESS_MAIN(tst_NyVisionMemory)
 #include "tst_NyVisionMemory.moc"
